The KivParser tests say too little about failure. A located error is checked for line and column but not for the script it names, and broken scripts that span several lines go untested. Errors thrown by the relation and interface callbacks are not shown to pass through unchanged, and only one script shows which callbacks have already run when a parse fails. Please cover these cases, including what remains reported when a view cannot be created and where the error lands when very deep nesting is left unclosed. Callers rely on this to point users at the fault.

The failure side of this parser has three parts that a caller depends on: which error comes out, where it points, and what has already been handed to the callback suite by then. The present tests touch each part but stop early. I want to fill in the missing cases without touching the parser, so each expectation has to follow from behaviour that the tests already establish.

The first gap is in expect_errors. It compares the message, asserts that the position set holds exactly one entry, and compares position_text with the expected text. That text consists of a line number and an offset, so a position that lost its stream name would pass. A message without a file name is of little use once an application loads several layouts. I add a check that the front position is named "test", the name that the parse helper passes in, and every table that goes through expect_errors gets it.

The second gap is the line number. The broken scripts in the existing tables are one-liners as far as I know, so an error's line is always 1 and a fault in line tracking would go unnoticed there. I add a table whose scripts contain line breaks. It reuses error_case and expect_errors, because the question is the same and only the input differs.

The columns need care. position_text subtracts the line's start from the point, and the positions that the tests expect show a column counted from 1 on the first line and from 0 on later lines. In the add_view test, for example, the failing view follows three blanks on line 4 and is expected at 4:3. I state this convention in the comment above the new table, since someone adding a case would otherwise be off by one.

Take "layout l {\n view d(1\n );\n}" as an example. The parser wants a closing parenthesis and finds the number, and this kind of error is placed at the token after the one found. That token is the parenthesis on line 3 behind one blank, so the expected position is 3:1. If the parser reported the line of the number instead, the new case would fail, whereas a one-line script cannot tell the two apart.

The other kind of message points at the token itself. In "layout l {\n constant: a 5;\n view d();\n}" the 5 is at offset 13 of line 2, so "initializer required" belongs at 2:13. I also include two blank lines before the layout, a lone $ on a later line, and a script that ends without its last brace. In the last one no token follows, so the position is one past the final character, which is 2:10.

The third gap concerns the callbacks that ran before an error. The present test has one script in which f() lacks both semicolon and body and is still logged, because a view is reported as soon as its parameters are read. It says nothing about the opposite rule for the other definitions. A cell, a relate clause or an interface is handed over together with the comment that follows its end, so it cannot be reported before that end has been read.

I therefore turn that test into a table of transcript_case entries, which already pair a script with a log, and keep the original script as its first entry. For "layout l { constant: a: 1; b: 2 view d(); }" the log must contain the line for a and nothing for b, whose semicolon is missing. Likewise, a relate clause that never reaches its closing brace leaves only the cell before it. Each entry gets a fresh recorder, so view numbers start again at 1.

In one of the new entries, f(1) fails while its parameters are being read, so the log ends with e. Next to the first entry, where f() is logged, this fixes the moment of the report from both sides. I leave out a top view whose own parameters are broken, because whether finalize has run by then is not settled by anything I can rely on, and a guess would be a poor expectation.

The add_view test already checks that a creator's error gains the position of the failing view. It does not look at the log, although the enclosing dialog and row must have been reported for the failing view to have a parent at all. After the first failure I compare the full log: finalize, dialog and row. After the third, the shared recorder must hold nine lines, and the last must be row numbered 6 inside 5. This shows that the failing views took no number and that a thrown int leaves the same trace as the other two errors.

For the remaining callbacks, the present comment speaks of add_cell and finalize, and those are the two that the test makes throw. The suite also has add_relation and add_interface, whose errors should pass through in the same way. I make one of them throw std::invalid_argument and the other a stream_error_t, so that a foreign type and an already located error are both covered. The second is built with line index 4, which reads back as line 5, and its set must still hold the single position named "sheet".

After these scripts the recorder's log has to be empty. The failing call is the first one that each script reaches, so any line in the log would mean that the parser went on to finalize or to a view after an exception. I considered a helper that installs one throwing function in all the slots, but the signatures differ enough that it would be mostly adaptor code. Two lambdas in the style of the existing add_cell one are easier to read.

The last case is deep nesting. The present test shows that a well-formed script with very many nested views parses and that the parents are chained correctly. An error at the bottom is a separate matter: if the parser appended a position for each enclosing view, the set would grow with the depth. I cut the closing braces off the same script and expect the missing-brace error at the end of the text, with a single position. The call count is reset first, because the callback compares each parent with it, and it must reach depth again.

This second parse calls parse_kiv_script directly instead of the parse helper. The root parent has to be a std::size_t for the any_cast in that callback, while the helper passes an int. The expected column is computed from script.size() plus one, since the whole text is on the first line and the error stands just past its last character. That keeps the expectation correct if someone changes the depth later.

@@ -223,6 +223,7 @@
             EXPECT_EQ(std::string(e.what()), first->message);
             ASSERT_EQ(e.line_position_set().size(), 1u);
             EXPECT_EQ(position_text(e.line_position_set().front()), first->at);
+            EXPECT_STREQ(e.line_position_set().front().stream_name.c_str(), "test");
         }
     }
 }
@@ -272,6 +273,29 @@
     expect_errors(std::begin(cases), std::end(cases));
 }
 
+// Faults in scripts of several lines. A column counts from 1 on the first line of a script and
+// from 0 on the lines after it, so "4:0" is the first character of line 4. The line is that of the
+// token at which the error is placed, which need not be the line of the token found.
+TEST(KivParser, ErrorsNameTheLineOfTheirToken) {
+    const error_case cases[] = {
+        // At the token after the one found, across the line break between them.
+        {"layout l {\n view d()\n}\nrest", "Expected \"open_brace\", Found \"close_brace\"", "4:0"},
+        {"layout l {\n view d(1\n );\n}", "Expected \"close_parenthesis\", Found \"number\"", "3:1"},
+        {"layout l {\n view d() {\n  e();\n  5\n }\n}", "Expected \"close_brace\", Found \"number\"", "5:1"},
+        // At the token itself.
+        {"layout l {\n constant: a 5;\n view d();\n}", "initializer required", "2:13"},
+        {"layout l {\n logic:\n  relate {\n   a <== 1;\n  }\n view d();\n}",
+         "minimum two relate_expression required", "5:2"},
+        {"layout l {\n view d(a: 1,\n  );\n}", "Named argument required.", "3:2"},
+        {"layout l {\n view d(a: $);\n}", "Syntax Error", "2:11"},
+        // Blank lines before the layout count as well.
+        {"\n\nlayout l {\n view\n}", "view definition required", "5:0"},
+        // No token follows: one past the last character of the last line.
+        {"layout l {\n view d();", "Expected \"close_brace\", Found \"eof\"", "2:10"},
+    };
+    expect_errors(std::begin(cases), std::end(cases));
+}
+
 // The message depends on what the parser was trying to read. In "constant: when: 1" the section
 // ends without a cell, so the view is what is missing. In "logic: constant <== 1" the word opens a
 // constant section, which lacks its colon. In a relate block "logic" ends the list after one
@@ -298,18 +322,34 @@
     expect_errors(std::begin(cases), std::end(cases));
 }
 
-// f() has neither semicolon nor body, yet it is in the log: a view is reported once its parameters
-// are read, since nested views need its result as their parent. Nothing is undone on an error, so
-// a caller must expect cells and views from a script that failed.
+// A view is reported once its parameters are read, since nested views need its result as their
+// parent. The other definitions are reported with the comment that follows them, so one that
+// breaks off before its semicolon or closing brace leaves no line. Nothing is undone on an error,
+// so a caller must expect cells and views from a script that failed.
 TEST(KivParser, CallbacksBeforeAnErrorStayDone) {
-    recorder_t recorder;
-    EXPECT_THROW(
-        parse("layout l { constant: a: 1; logic: b <== a; view d() { e(); f() } }", recorder.suite()),
-        stream_error_t);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{
-                                "cell 0 a @1:25 [1] b= d=", "cell 1 b @1:41 [@a .variable] b= d=", "finalize",
-                                "view 1 d in 0 @1:49 [{ }] b= d=", "view 2 e in 1 @1:55 [{ }] b= d=",
-                                "view 3 f in 1 @1:60 [{ }] b= d="}));
+    const transcript_case cases[] = {
+        // f() has neither semicolon nor body, yet it is in the log.
+        {"layout l { constant: a: 1; logic: b <== a; view d() { e(); f() } }",
+         {"cell 0 a @1:25 [1] b= d=", "cell 1 b @1:41 [@a .variable] b= d=", "finalize",
+          "view 1 d in 0 @1:49 [{ }] b= d=", "view 2 e in 1 @1:55 [{ }] b= d=",
+          "view 3 f in 1 @1:60 [{ }] b= d="}},
+        // Here the parameters of f are broken, so e is the last view.
+        {"layout l { view d() { e(); f(1); } }",
+         {"finalize", "view 1 d in 0 @1:17 [{ }] b= d=", "view 2 e in 1 @1:23 [{ }] b= d="}},
+        // The layout's own brace is missing after everything has been reported.
+        {"layout l { view d(); ", {"finalize", "view 1 d in 0 @1:17 [{ }] b= d="}},
+        {"layout l { constant: a: 1; b: 2 view d(); }", {"cell 0 a @1:25 [1] b= d="}},
+        {"layout l { logic: x <== 1; y <== ; view d(); }", {"cell 1 x @1:25 [1] b= d="}},
+        // Both relations are complete, but the clause around them is not.
+        {"layout l { logic: x <== 1; relate { a <== 1; b <== 2; view d(); }", {"cell 1 x @1:25 [1] b= d="}},
+        {"layout l { interface: a; unlink b: 1 view d(); }", {"interface a linked @- [] @- [] b= d="}},
+    };
+    for (const transcript_case& c : cases) {
+        SCOPED_TRACE(c.script);
+        recorder_t recorder;
+        EXPECT_THROW(parse(c.script, recorder.suite()), stream_error_t);
+        EXPECT_EQ(recorder.log, c.log);
+    }
 }
 
 // A widget creator's error surfaces with the view's position appended.
@@ -342,6 +382,10 @@
         ASSERT_EQ(e.line_position_set().size(), 1u);
         EXPECT_EQ(position_text(e.line_position_set().back()), "4:3");
         EXPECT_STREQ(e.line_position_set().back().stream_name.c_str(), "test");
+        // The views around the failing one were reported before it and stay in the log.
+        EXPECT_EQ(recorder.log,
+                  (std::vector<std::string>{"finalize", "view 1 dialog in 0 @2:6 [{ }] b= d=",
+                                            "view 2 row in 1 @3:2 [{ }] b= d="}));
     }
 
     try {
@@ -358,10 +402,14 @@
     }
 
     EXPECT_THROW(parse(head + "foreign();\n  }\n }\n}", suite), int);
-}
-
-// The parser ties a callback's error to a view for add_view; errors from add_cell and finalize
-// come out with their type, text and positions untouched.
+
+    // Each of the three scripts left the same three lines, and the failing views took no number.
+    ASSERT_EQ(recorder.log.size(), 9u);
+    EXPECT_EQ(recorder.log.back(), "view 6 row in 5 @3:2 [{ }] b= d=");
+}
+
+// The parser ties a callback's error to a view for add_view; errors from add_cell, add_relation,
+// add_interface and finalize come out with their type, text and positions untouched.
 TEST(KivParser, OtherCallbackErrorsPassUnchanged) {
     recorder_t recorder;
     kiv_callback_suite_t suite = recorder.suite();
@@ -377,6 +425,34 @@
         // sure that no stream_error_t has taken the place of the error.
         EXPECT_EQ(dynamic_cast<const stream_error_t*>(&e), nullptr);
     }
+
+    suite = recorder.suite();
+    suite.add_relation = [](const line_position_t&, const array_t&, const kiv_callback_suite_t::relation_t*,
+                            const kiv_callback_suite_t::relation_t*, const std::string&,
+                            const std::string&) { throw std::invalid_argument("relation refused"); };
+    suite.add_interface = [](name_t, bool, const line_position_t&, const array_t&, const line_position_t&,
+                             const array_t&, const std::string&, const std::string&) {
+        throw stream_error_t("interface refused", line_position_t("sheet", 4));
+    };
+    try {
+        parse("layout l { logic: relate { a <== 1; b <== 2; } view d(); }", suite);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "relation refused");
+        EXPECT_EQ(dynamic_cast<const stream_error_t*>(&e), nullptr);
+    }
+    try {
+        parse("layout l { interface: a; view d(); }", suite);
+        ADD_FAILURE() << "no error";
+    } catch (const stream_error_t& e) {
+        EXPECT_STREQ(e.what(), "interface refused");
+        // The position is the one the error came with; the line given as 4 reads back as 5.
+        ASSERT_EQ(e.line_position_set().size(), 1u);
+        EXPECT_STREQ(e.line_position_set().front().stream_name.c_str(), "sheet");
+        EXPECT_EQ(e.line_position_set().front().line_number, 5);
+    }
+    // The failing call was the first in each script and ended the parse: no finalize, no view.
+    EXPECT_TRUE(recorder.log.empty());
 
     suite = recorder.suite();
     // finalize is called just before the first view, yet the view's position is not added: the set
@@ -444,6 +520,22 @@
     // without an error.
     EXPECT_EQ(calls, depth);
     EXPECT_TRUE(chained);
+
+    // Without the closing braces the text ends inside the innermost view. The error stands at the
+    // end of the text and names none of the views left open.
+    script.resize(script.size() - depth - 2);
+    calls = 0;
+    std::istringstream broken(script);
+    try {
+        parse_kiv_script(broken, line_position_t("deep"), boost::any(std::size_t(0)), suite);
+        ADD_FAILURE() << "no error";
+    } catch (const stream_error_t& e) {
+        EXPECT_STREQ(e.what(), "Expected \"close_brace\", Found \"eof\"");
+        ASSERT_EQ(e.line_position_set().size(), 1u);
+        EXPECT_EQ(position_text(e.line_position_set().front()), "1:" + std::to_string(script.size() + 1));
+    }
+    EXPECT_EQ(calls, depth);
+    EXPECT_TRUE(chained);
 }
 
 } // namespace
